Some digest checks in the what's-new tests pass even when the digest handling is broken. For an empty text, nothing confirms that updating removes the stored digest. The pushed-screen test accepts any stored digest, whatever it belongs to. Neither screen test begins with an older digest in the settings, so a screen that never replaces one would go unnoticed. The tests should fail in each of these situations, because a wrong or stale digest makes the what's-new screen appear again for the same text. The app's own behaviour must stay as it is.

The tests around the stored digest make claims in their comments that their assertions do not back up. The clearest one is in the table test. Its comment says that for an empty text the update removes the key, and the only check after `updateWhatsNewHash` is that `isWhatsNewChanged` equals `c.text.empty()`. An empty text has no digest, and the view model answers false only when a digest is stored, the text has one and the two are equal. For an empty text the answer is therefore true whatever the settings hold.

Take a row where the digest of "abc" is stored and the text is "". Suppose `updateWhatsNewHash` did nothing for a text without a digest. The old digest would stay in the settings, `isWhatsNewChanged` would still return true, `c.text.empty()` is true as well, and the row would pass. The check cannot tell removal from no removal. Only a direct read of the settings can, and the fixture already offers `storedHash` for that.

After the update I therefore read the store in the loop. For an empty text, `storedHash` has to be empty, so in the example above a leftover digest of "abc" now makes the row fail. For any other text, the stored value has to equal `currentWhatsNewHash`. That second half is already implied by a false answer from `isWhatsNewChanged`, but stating it directly gives a failure message that shows the two values instead of a bare true and false. The existing check on `isWhatsNewChanged` stays, because it covers the decision itself.

The second weakness is in the pushed-screen test, which ends with `EXPECT_TRUE(storedHash())`. That accepts any string at all. If the screen stored the digest of the text it displays instead of the privacy summary, or a value such as "0123", the test would pass, although the automatic showing compares against the digest of the summary. The comment there says that "the digest" is stored too, so the test should compare with that digest.

The third weakness is the starting state. Neither screen test puts a digest into the settings before the screen is shown, so both probably start with the key absent. A screen that stored its digest only when none was there would satisfy both tests, yet it would fail a user who had seen an earlier text: the old digest would remain and the same text would be due at every launch. That is the ordinary situation after an update of the app, so it deserves to be the starting point.

I use "0123" as the outdated value, written by a small fixture helper, `storeOutdatedHash`. An MD5 digest in hexadecimal has 32 characters, so a value of four can never match a real one by accident. With it in place, a screen that leaves an existing digest alone ends with "0123" in the settings. Under the new comparison that fails, whereas `EXPECT_TRUE(storedHash())` would have been content with it. In the presented-screen test the write has to come before `present()`, since by the time that returns the screen has already appeared.

Both screen tests now need the expected digest of a given text, and the presented-screen test already builds one by hand from a `FixedText` and a `WhatsNewViewModel`. I move that into a second fixture helper, `digestOf`, instead of repeating it. The model holds its view delegate weakly, so the helper must keep the text source in a local `shared_ptr` until `currentWhatsNewHash` has returned; a temporary passed straight to `setViewDelegate` would be gone at once and the digest would come back empty.

Comparing with `screen->viewModel()` would be shorter, but it would ask the very object that did the storing. If that model were bound to the wrong delegate, both sides of the comparison would be wrong together. A separate model fed with the summary text avoids this. The text still comes from the screen, which is acceptable because the presented-screen test checks that summary against its localized parts. One trap remains: two empty optionals compare equal, so each screen test first expects the digest to exist and then compares it with the stored one.

In the pushed-screen test I also ask the screen itself. Once its view model is bound and "0123" is stored, `isWhatsNewChanged` has to be true; after the push and the idle loop it has to be false. This ties the stored value to the decision that matters to the user, and it shows that the appearance causes the change, not the binding. The checks on the content size, the back button and the missing close button keep their place between the two.

Nothing outside the tests has to change. The view model is declared to remove the stored digest when the text has none, and the screen to store the summary's digest on every appearance, so the sharper checks only demand documented behaviour. The settings key, the digest format and the `bindNewViewModel` call are used exactly as before.

@@ -93,6 +93,20 @@
         UIKitEnvironment::setShared(nullptr);
         scope_.reset();
         SandboxTest::TearDown();
+    }
+    // Leaves a digest that no text has, as if an older text had been shown last. A test that
+    // starts from it can tell a digest written by the screen from one that was there before.
+    static void storeOutdatedHash() {
+        OVUserDefaults::standardUserDefaults().setObject(fnd::Value(std::string("0123")),
+                                                         WhatsNewViewModel::kTextHashKey);
+    }
+    // The digest a view model has for `text`, computed apart from any screen.
+    static std::optional<std::string> digestOf(const std::string& text) {
+        // The model holds its delegate weakly, so the source is owned here until the answer is in.
+        auto source = std::make_shared<FixedText>(text);
+        WhatsNewViewModel model;
+        model.setViewDelegate(source);
+        return model.currentWhatsNewHash();
     }
     static std::optional<std::string> storedHash() {
         return OVUserDefaults::standardUserDefaults().stringForKey(WhatsNewViewModel::kTextHashKey);
@@ -185,14 +199,22 @@
             EXPECT_FALSE(model.currentWhatsNewHash());
         }
         // Storing makes a text with a digest count as unchanged: the row "0123" with "abc" goes
-        // from true to false. For an empty text the update removes the key, so the answer stays
-        // true.
+        // from true to false. An empty text counts as changed whatever is stored.
         model.updateWhatsNewHash();
         EXPECT_EQ(model.isWhatsNewChanged(), c.text.empty());
+        // For an empty text the answer above cannot show that the update removed the old digest,
+        // so the settings are read directly.
+        if (c.text.empty()) {
+            EXPECT_FALSE(storedHash());
+        } else {
+            EXPECT_EQ(storedHash(), model.currentWhatsNewHash());
+        }
     }
 }
 
 TEST_F(WhatsNewTest, AnAppearanceStoresTheDigestOfThePrivacySummary) {
+    // The appearance has to replace an older digest, not only fill in a missing one.
+    storeOutdatedHash();
     auto screen = present();
     ASSERT_TRUE(screen);
     // Only fills the reference parameter; it has no delegate and computes nothing.
@@ -201,12 +223,11 @@
     EXPECT_EQ(summary, whatsNewLocalized("WhatsNewPrivacyPolicy") + "\n\n" + whatsNewLocalized("WhatsNewSummary") +
                            "\n• " + whatsNewLocalized("WhatsNewPersonalData") + "\n• " +
                            whatsNewLocalized("WhatsNewServiceProviders"));
-    auto source = std::make_shared<FixedText>(summary);
-    WhatsNewViewModel model;
-    model.setViewDelegate(source);
-    // Two empty optionals would also compare equal, but the expected summary contains line breaks
-    // and so has a digest. The check therefore demands a stored one.
-    EXPECT_EQ(storedHash(), model.currentWhatsNewHash());
+    const std::optional<std::string> digest = digestOf(summary);
+    // Two empty optionals would also compare equal, so the digest has to exist first. The outdated
+    // one does not pass for it.
+    EXPECT_TRUE(digest);
+    EXPECT_EQ(storedHash(), digest);
 
     // A new showing of the same text is not due.
     auto again = ControllerRegistry::instantiate(WhatsNewScreen::kControllerID);
@@ -275,13 +296,22 @@
     window->setRootViewController(navigation);
     auto screen = ui::create<WhatsNewViewController>();
     screen->bindNewViewModel();
+    // Against an older digest the text is due until the screen has appeared.
+    storeOutdatedHash();
+    EXPECT_TRUE(screen->isWhatsNewChanged());
     navigation->pushViewController(screen, false);
     ui::testing::runUntilIdle();
     EXPECT_EQ(screen->preferredContentSize(), fnd::Size(375, 562));
     EXPECT_TRUE(screen->backButton());
     EXPECT_FALSE(ui::testing::findView("whatsNew.close"));
-    // Shown from another screen the digest is stored too.
-    EXPECT_TRUE(storedHash());
+    // Shown from another screen the digest of the privacy summary is stored too, in place of the
+    // outdated one. The model here only fills the reference parameter.
+    WhatsNewViewModel dummy;
+    const std::optional<std::string> digest =
+        digestOf(screen->whatsNewViewModelGetCurrentWhatsNewText(dummy));
+    EXPECT_TRUE(digest);
+    EXPECT_EQ(storedHash(), digest);
+    EXPECT_FALSE(screen->isWhatsNewChanged());
 }
 
 }  // namespace
